The next due period and the oldest late chunk are found by two functions that each repeat the same handling of a search result. They take apart a nested result, tell an error from nothing due, and then hand the rows and the instance on to a second step. The count of remaining work also spells out the same query, check and read sequence three times. Each search should state only what is particular to it, and a count should be asked for in one step. Results, errors, statements and the order in which columns are read must stay as they are.

Both next_period and next_late go through the same stages after their parameters are built. They call search, test the answer with `!found || !*found`, pass that answer to fail_or_none, read their own columns from the first row, and finally call period_from with a half-filled Period. Only the statement and the columns from 5 on differ between the two. The rest is shared work that each caller has to repeat in the right order.

The awkwardness comes from the type that search returns. It is an expected of an optional of Found, where Found only carries the Rows and the instance from search to period_from. A caller that wants a Period therefore unwraps two layers, and writes expressions such as `(*found)->rows` to reach the data. No caller has any use for Found itself.

The helper fail_or_none exists only because of that type. An expected holding an optional Found cannot be returned where an expected holding an optional Period is wanted, so the error or the nullopt has to be built again. The helper takes its argument by const reference and therefore copies the error, although the caller is finished with it. If search produces the Period directly, this conversion has no reason to exist.

So I want search to do the whole job: run the statement, decide whether anything is due, and return an optional Period. What differs between the two searches comes in as a callable, read_key, which gets the rows and the Period under construction. For a due period it sets start from column 5. For a late chunk it sets late_chunk from column 5 and late_id from column 6.

I consider keeping period_from as a separate function and only changing what search returns. That still leaves each caller holding rows between two calls and checking for nothing due in the middle, which is the part that is repeated. Another option is a flag that tells search which kind it runs, but then a shared function would branch on its callers. A callable keeps each column number next to the function that knows what the column means.

The callable can be a plain template parameter. It is used only inside the anonymous namespace, so std::function would add a type erasure that nothing needs. It returns `std::expected<void, TarvoError>`, because each of its reads can fail and the failure has to reach the caller unchanged. I write it as a named lambda, read_start or read_chunk, so that the final call to search stays short.

The order of reads matters a little, since the typed getters log a debug line for each value they request, and the first failing read decides which error is returned. Today the instance in column 4 is read first, then the column or columns of the caller, then the bounds in columns 2 and 3. Calling read_key right after the instance check and before the bounds keeps exactly that order, including which of two bad columns is reported.

Take a late search whose first row has an empty string in column 4, which stands for a late chunk without an instance. Under the present lines search returns nullopt, next_late sees `!*found`, and fail_or_none turns it into another nullopt. Under the new lines search returns nullopt of the final type at the same check. Column 5 is not read in either case, and a result without rows ends even earlier.

Now take a period search whose first row has instance "a" and a start of 2024-03-01 00:00:00. Today search returns a Found with "a", next_period renders the timestamp, and period_from receives a Period with both fields set. With the callable, search sets instance to "a", read_start sets start to "2024-03-01 00:00:00", and the bounds are read after that. The resulting Period has the same instance and start.

When the statement itself fails, the present code carries the error through an expected of Found and then copies it in fail_or_none. In the new form `fail(found)` moves the error into the return value directly. The caller receives the same TarvoError with the same cause. An error from read_key goes through the same fail helper, which also accepts an expected of void because it only touches the error.

The second repetition is in work_left. Three times it runs query_one, checks the row, calls get_i64 on column 0 and checks that as well. The intermediate row has no other use. A small count_of, which takes the statement and optional parameters and returns the number or the error, lets each count be one call followed by one check. The default of no parameters serves the late count, which has none.

The arithmetic around these counts must not move. With 3 due periods and 2 late chunks, periods is first assigned 3 and then raised by 2, so it ends at 5 both before and after. The period count still runs only when period_minutes is above 0, and the expired count only when a retention is set. The three statements keep their text and their order, so a failure in an early one still prevents the later ones.

Nothing outside has to change. The compaction step calls next_late and next_period, and the status command calls work_left, and all three keep their signatures and results. Found, fail_or_none, period_from and the present form of search all have internal linkage, so no other source file can depend on them. The comment on search has to describe its wider task, including what read_key is responsible for.

Existing tests of the searches probably cover most of this already, since behaviour is meant to be identical. The cases worth pinning down are a search that finds no row, a late chunk without an instance, a due period with its start, and a late chunk with its name and ledger id. For work_left, a test should combine due periods with late chunks and check the sum. It should also check that expired stays 0 without a retention.

@@ -90,8 +90,24 @@
           schedule.spaced ? "t" : "f"};
 }
 
-// A period (or a late chunk) from the rows of kNextPeriodSql or kLateSql.
-std::expected<Period, TarvoError> period_from(const Rows& rows, Period period) {
+// Runs the search `sql` (kNextPeriodSql or kLateSql) and reads the period (or
+// the late chunk) it found; nullopt when it finds nothing due: no row, or no
+// instance. `read_key(rows, period)` reads the columns after the instance,
+// which differ between the searches, into the period.
+template <class ReadKey>
+std::expected<std::optional<Period>, TarvoError> search(LudraClient& client, std::string_view sql,
+                                                        std::span<const std::string> params, ReadKey read_key) {
+  auto found = client.query_rows(std::string(sql), params);
+  if (!found) return fail(found);
+  const Rows& rows = *found;
+  if (rows.empty()) return std::nullopt;
+  auto instance = get_string(rows, 0, 4);
+  if (!instance) return fail(instance);
+  if (instance->empty()) return std::nullopt;
+  Period period;
+  period.instance = std::move(*instance);
+  auto key = read_key(rows, period);
+  if (!key) return fail(key);
   auto lower = get_timestamp(rows, 0, 2);
   if (!lower) return fail(lower);
   auto upper = get_timestamp(rows, 0, 3);
@@ -109,29 +125,12 @@
   return period;
 }
 
-// The rows a search for the next merge found, and their instance.
-struct Found {
-  Rows rows;
-  std::string instance;
-};
-
-// Runs the search `sql` (kNextPeriodSql or kLateSql); nullopt when it finds
-// nothing due: no row, or no instance.
-std::expected<std::optional<Found>, TarvoError> search(LudraClient& client, std::string_view sql,
-                                                      std::span<const std::string> params) {
-  auto rows = client.query_rows(std::string(sql), params);
-  if (!rows) return fail(rows);
-  if (rows->empty()) return std::nullopt;
-  auto instance = get_string(*rows, 0, 4);
-  if (!instance) return fail(instance);
-  if (instance->empty()) return std::nullopt;
-  return Found{.rows = std::move(*rows), .instance = std::move(*instance)};
-}
-
-// A failed search's error, or nothing found.
-std::expected<std::optional<Period>, TarvoError> fail_or_none(const std::expected<std::optional<Found>, TarvoError>& found) {
-  if (!found) return std::unexpected(found.error());
-  return std::nullopt;
+// The number that the query `sql` (one row, its first column a count) returns.
+std::expected<std::int64_t, TarvoError> count_of(LudraClient& client, std::string_view sql,
+                                                 std::span<const std::string> params = {}) {
+  auto row = client.query_one(std::string(sql), params);
+  if (!row) return fail(row);
+  return get_i64(*row, 0);
 }
 
 }  // namespace
@@ -156,11 +155,13 @@
   }
   const std::vector<std::string> params =
       due_params(schedule, text_array_literal(skip_instances), text_array_literal(skip_starts));
-  auto found = search(client, kNextPeriodSql, params);
-  if (!found || !*found) return fail_or_none(found);
-  auto start = get_timestamp((*found)->rows, 0, 5);
-  if (!start) return fail(start);
-  return period_from((*found)->rows, Period{.instance = std::move((*found)->instance), .start = render_timestamp(*start)});
+  const auto read_start = [](const Rows& rows, Period& period) -> std::expected<void, TarvoError> {
+    auto start = get_timestamp(rows, 0, 5);
+    if (!start) return fail(start);
+    period.start = render_timestamp(*start);
+    return {};
+  };
+  return search(client, kNextPeriodSql, params, read_start);
 }
 
 std::expected<std::optional<Period>, TarvoError> next_late(LudraClient& client, const std::set<std::string>& skip) {
@@ -169,36 +170,32 @@
     if (key.find('\n') == std::string::npos) skipped.push_back(key);
   }
   const std::string params[] = {text_array_literal(skipped)};
-  auto found = search(client, kLateSql, params);
-  if (!found || !*found) return fail_or_none(found);
-  const Rows& rows = (*found)->rows;
-  auto chunk = get_string(rows, 0, 5);
-  if (!chunk) return fail(chunk);
-  auto id = get_i64(rows, 0, 6);
-  if (!id) return fail(id);
-  return period_from(rows, Period{.instance = std::move((*found)->instance), .late_chunk = std::move(*chunk), .late_id = *id});
+  const auto read_chunk = [](const Rows& rows, Period& period) -> std::expected<void, TarvoError> {
+    auto chunk = get_string(rows, 0, 5);
+    if (!chunk) return fail(chunk);
+    auto id = get_i64(rows, 0, 6);
+    if (!id) return fail(id);
+    period.late_chunk = std::move(*chunk);
+    period.late_id = *id;
+    return {};
+  };
+  return search(client, kLateSql, params, read_chunk);
 }
 
 std::expected<WorkLeft, TarvoError> work_left(LudraClient& client, const Schedule& schedule) {
   WorkLeft left;
   if (schedule.period_minutes > 0) {
     const std::vector<std::string> params = due_params(schedule, "{}", "{}");
-    auto row = client.query_one(std::string(kPeriodsDueSql), params);
-    if (!row) return fail(row);
-    auto periods = get_i64(*row, 0);
+    auto periods = count_of(client, kPeriodsDueSql, params);
     if (!periods) return fail(periods);
     left.periods = *periods;
   }
-  auto late = client.query_one("SELECT count(*) FROM tarvo_upload_ledger WHERE status = 'late'");
-  if (!late) return fail(late);
-  auto lates = get_i64(*late, 0);
+  auto lates = count_of(client, "SELECT count(*) FROM tarvo_upload_ledger WHERE status = 'late'");
   if (!lates) return fail(lates);
   left.periods += *lates;
   if (schedule.retention) {
     const std::string params[] = {seconds_text(*schedule.retention)};
-    auto row = client.query_one(std::string(kExpiredCountSql), params);
-    if (!row) return fail(row);
-    auto expired = get_i64(*row, 0);
+    auto expired = count_of(client, kExpiredCountSql, params);
     if (!expired) return fail(expired);
     left.expired = *expired;
   }
